InsertSession and UpdateSession number each statement parameter by hand, and the shared loudness setup is placed by a start number that differs between them. DeleteSessionData, NoteRecordingStart, the session note in InsertSession and the timecode update in InsertLevelRow each repeat the same prepare, bind and run sequence around one or two values.

Please simplify these writes so that nobody has to count parameter positions in them, and so that this sequence is no longer spelled out for each of these statements. A miscounted position can silently store a value in the wrong column. Stored values, return values and error handling must stay the same.

InsertSession prepares its statement, binds parameters 1 to 9 by literal number, and then calls BindLoudnessSetup with 10 as the first parameter of the loudness setup. UpdateSession does the same with parameters 1 to 10, starts the setup at 11, and finally binds sReportID to parameter 21. The literals 10, 11 and 21 are correct only because somebody has counted the values bound before them.

That counting is the real weakness. Adding one plain column to UpdateSession after sNotes means binding a new 11, moving the setup's start to 12 and moving the session id to 22, besides changing the SQL text. The compiler helps with none of this, because every position is just an int.

A mistake there can also be quiet. SQLite treats a parameter that was never bound as NULL, so if the id is left at the wrong number, the statement's condition on the id probably matches no row. UpdateSession does not look at the count that query.exec() returns and goes on to return true, so the caller would see a success. If two text values trade numbers, both columns still accept them.

The second repetition is smaller but more frequent. DeleteSessionData declares three statements, deleteLevels, deleteSession and deleteStart, and each is prepared, given the session id at parameter 1 and executed. The session note in InsertSession is the same three lines again. NoteRecordingStart and the timecode update in InsertLevelRow differ only in binding two values instead of one.

Both problems come from the same missing piece: an operation that takes a statement and its values in order and runs it. I want a function template ExecBound that prepares the SQL on a given connection, binds its arguments from parameter 1 onwards, and returns the number of rows from exec(). The argument order then is the parameter order, and no number appears at the call.

The values have different types, so the binding of one value goes into small overloads named BindNext, for QString, int and double. Each binds at iIndex and advances it. The QString overload calls Utf8, which removes that conversion from the call sites. A type without a clear overload, such as a 64-bit integer, fails to compile as ambiguous instead of being narrowed, which I prefer for code that writes to a file.

BindLoudnessSetup becomes one more BindNext overload, which takes a TLoudnessSetup and advances iIndex by ten. With that, the setup can stand in the argument list like any other value, and whatever follows it gets the right position. The ten fields keep their present order, from iPeakMode to iFilter, since that order is shared by the insert and the update.

All the overloads have to be declared before the template. Both live in the unnamed namespace, and argument-dependent lookup at the point of instantiation does not reach into it, so an overload declared after ExecBound would not be found. For that reason the setup overload calls query.bind directly with iIndex++ and does not go through the template, which saves a forward declaration.

I considered letting the existing binder return the next free index and threading it through the callers. That would remove the literals 10, 11 and 21, but each caller would carry a running variable, and the repeated statement handling would remain. A helper that only accepts one session id would shorten the deletes and do nothing for the two large statements. The private members are declared in the header, so file-local functions are also the smallest place to put this.

Take an insert with sReportID "A1", sReportVersion "1" and fStamp 2460000.5. Today "A1" goes to parameter 1, "1" to 2, the stamp to 3, sNotes to 9, and the setup fills 10 to 19. With ExecBound the index starts at 1 and passes the same nine values, so it stands at 10 when the setup arrives, and iFilter again lands on 19. The version is still bound as text because its argument is a QString.

For an update of the same session, the ten plain values leave the index at 11, the setup takes 11 to 20, and "A1" is bound to 21, exactly as now. Deleting "A1" still runs the level, session and recording-start statements in that order, each with "A1" as its first parameter, and the third one only while bRecordingStarts is set.

Error handling needs care, but it does not have to move. ExecBound catches nothing, so an exception from preparing, binding or running reaches the same catch block as before. InsertSession still returns false when the count is not one, without touching sLastError, and the session note stays inside its own try block, so its failure remains harmless. The callers in the review and store code see the same signatures and results.

One detail does change: each statement is finalised as soon as it has run, whereas in DeleteSessionData and InsertLevelRow it now lives until the end of its block, which for all but deleteStart is past transaction.commit(). These statements have finished by then, so releasing them earlier has no effect on the transaction. StampOr and TitleOf are also evaluated before the statement is prepared, and nobody can observe that beyond a negligible shift in the stamp. BindLevelRow already gives level rows a single binder, so I leave it alone.

A test should pin down positions, since they are what this could break. The most useful one inserts a session in which every text and every setup value is distinct, reads the row back column by column, then updates it with other distinct values and reads it again. A second session in the same file should stay untouched by the update, which proves that the id reaches parameter 21. A delete that leaves the other session's rows in place would cover the short statements.

@@ -213,18 +213,41 @@
     query.bind(9, r.fLoudnessInt);
 }
 
-// The ten loudness-setup columns, in the same order in the insert and the update, from parameter iFirst on.
-void BindLoudnessSetup(SQLite::Statement& query, int iFirst, const TLoudnessSetup& r) {
-    query.bind(iFirst, r.iPeakMode);
-    query.bind(iFirst + 1, r.iCapture);
-    query.bind(iFirst + 2, r.iScaleMode);
-    query.bind(iFirst + 3, r.iReference);
-    query.bind(iFirst + 4, r.iSlidingWindow);
-    query.bind(iFirst + 5, r.fGateLevel);
-    query.bind(iFirst + 6, r.iGateMode);
-    query.bind(iFirst + 7, r.fReferenceLevel);
-    query.bind(iFirst + 8, r.fMeterPeakLevel);
-    query.bind(iFirst + 9, r.iFilter);
+// Each BindNext binds its value from parameter iIndex on and moves iIndex past the parameters it took.
+void BindNext(SQLite::Statement& query, int& iIndex, const QString& sValue) {
+    query.bind(iIndex++, Utf8(sValue));
+}
+
+void BindNext(SQLite::Statement& query, int& iIndex, int iValue) {
+    query.bind(iIndex++, iValue);
+}
+
+void BindNext(SQLite::Statement& query, int& iIndex, double fValue) {
+    query.bind(iIndex++, fValue);
+}
+
+// The ten loudness-setup columns, in the same order in the insert and the update.
+void BindNext(SQLite::Statement& query, int& iIndex, const TLoudnessSetup& r) {
+    query.bind(iIndex++, r.iPeakMode);
+    query.bind(iIndex++, r.iCapture);
+    query.bind(iIndex++, r.iScaleMode);
+    query.bind(iIndex++, r.iReference);
+    query.bind(iIndex++, r.iSlidingWindow);
+    query.bind(iIndex++, r.fGateLevel);
+    query.bind(iIndex++, r.iGateMode);
+    query.bind(iIndex++, r.fReferenceLevel);
+    query.bind(iIndex++, r.fMeterPeakLevel);
+    query.bind(iIndex++, r.iFilter);
+}
+
+// Runs a writing statement with aValues bound in order from parameter 1 on and returns the number of rows
+// it changed. Every BindNext must be declared above, or the call in here does not find it.
+template <typename... TValues>
+int ExecBound(SQLite::Database& rDB, const char* sSQL, const TValues&... aValues) {
+    SQLite::Statement query(rDB, sSQL);
+    int iIndex = 1;
+    (BindNext(query, iIndex, aValues), ...);
+    return query.exec();
 }
 
 QString TitleOf(const TSessionInfo& r) {
@@ -606,22 +629,13 @@
 bool TdbSQLite::InsertSession(const TSessionInfo& rSessionInfo, double fStamp) {
     if (!EnsureOpen())
         return false;
-    const TLoudnessSetup& rSetup = rSessionInfo.rLoudnessSetup;
-    try {
-        SQLite::Statement query(*SQLConn, kInsertSession);
+    try {
         // The version goes in as text, as it always has; the column's integer affinity stores "1" as 1.
-        query.bind(1, Utf8(rSessionInfo.sReportID));
-        query.bind(2, Utf8(rSessionInfo.sReportVersion));
-        query.bind(3, StampOr(fStamp));
-        query.bind(4, Utf8(rSessionInfo.sInstrument));
-        query.bind(5, Utf8(TitleOf(rSessionInfo)));
-        query.bind(6, Utf8(rSessionInfo.sShowNumber));
-        query.bind(7, Utf8(rSessionInfo.sOperatorName));
-        query.bind(8, Utf8(rSessionInfo.sFormat));
-        query.bind(9, Utf8(rSessionInfo.sNotes));
-        BindLoudnessSetup(query, 10, rSetup);
         // Any count but one gives false, leaving sLastError as it was.
-        if (query.exec() != 1)
+        if (ExecBound(*SQLConn, kInsertSession, rSessionInfo.sReportID, rSessionInfo.sReportVersion,
+                      StampOr(fStamp), rSessionInfo.sInstrument, TitleOf(rSessionInfo),
+                      rSessionInfo.sShowNumber, rSessionInfo.sOperatorName, rSessionInfo.sFormat,
+                      rSessionInfo.sNotes, rSessionInfo.rLoudnessSetup) != 1)
             return false;
     } catch (const std::exception& e) {
         sLastError = QString::fromUtf8(e.what());
@@ -632,9 +646,7 @@
     // this fail, an open looks for it then.
     if (bRecordingStarts) {
         try {
-            SQLite::Statement note(*SQLConn, kNoteSessionCreated);
-            note.bind(1, Utf8(rSessionInfo.sReportID));
-            note.exec();
+            ExecBound(*SQLConn, kNoteSessionCreated, rSessionInfo.sReportID);
         } catch (const std::exception&) {
         }
     }
@@ -646,22 +658,12 @@
 bool TdbSQLite::UpdateSession(const TSessionInfo& rSessionInfo, double fStamp) {
     if (!EnsureOpen())
         return false;
-    const TLoudnessSetup& rSetup = rSessionInfo.rLoudnessSetup;
-    try {
-        SQLite::Statement query(*SQLConn, kUpdateSession);
-        query.bind(1, Utf8(rSessionInfo.sReportVersion));
-        query.bind(2, StampOr(fStamp));
-        query.bind(3, Utf8(rSessionInfo.sTimeCodeStart));
-        query.bind(4, Utf8(rSessionInfo.sTimeCodeEnd));
-        query.bind(5, Utf8(rSessionInfo.sInstrument));
-        query.bind(6, Utf8(TitleOf(rSessionInfo)));
-        query.bind(7, Utf8(rSessionInfo.sShowNumber));
-        query.bind(8, Utf8(rSessionInfo.sOperatorName));
-        query.bind(9, Utf8(rSessionInfo.sFormat));
-        query.bind(10, Utf8(rSessionInfo.sNotes));
-        BindLoudnessSetup(query, 11, rSetup);
-        query.bind(21, Utf8(rSessionInfo.sReportID));
-        query.exec();
+    try {
+        ExecBound(*SQLConn, kUpdateSession, rSessionInfo.sReportVersion, StampOr(fStamp),
+                  rSessionInfo.sTimeCodeStart, rSessionInfo.sTimeCodeEnd, rSessionInfo.sInstrument,
+                  TitleOf(rSessionInfo), rSessionInfo.sShowNumber, rSessionInfo.sOperatorName,
+                  rSessionInfo.sFormat, rSessionInfo.sNotes, rSessionInfo.rLoudnessSetup,
+                  rSessionInfo.sReportID);
         TComplianceStore::ForgetVerdict(*SQLConn, Utf8(rSessionInfo.sReportID));
         return true;
     } catch (const std::exception& e) {
@@ -792,17 +794,10 @@
     try {
         // One transaction: a session is never left with its levels gone but its row still listed.
         SQLite::Transaction transaction(*SQLConn);
-        SQLite::Statement deleteLevels(*SQLConn, kDeleteLevels);
-        deleteLevels.bind(1, Utf8(sSessionId));
-        deleteLevels.exec();
-        SQLite::Statement deleteSession(*SQLConn, kDeleteSession);
-        deleteSession.bind(1, Utf8(sSessionId));
-        deleteSession.exec();
-        if (bRecordingStarts) {
-            SQLite::Statement deleteStart(*SQLConn, kDeleteRecordingStart);
-            deleteStart.bind(1, Utf8(sSessionId));
-            deleteStart.exec();
-        }
+        ExecBound(*SQLConn, kDeleteLevels, sSessionId);
+        ExecBound(*SQLConn, kDeleteSession, sSessionId);
+        if (bRecordingStarts)
+            ExecBound(*SQLConn, kDeleteRecordingStart, sSessionId);
         TComplianceStore::ForgetSession(*SQLConn, Utf8(sSessionId));
         TSessionGapStore::ForgetSession(*SQLConn, Utf8(sSessionId));
         transaction.commit();
@@ -852,10 +847,7 @@
 void TdbSQLite::NoteRecordingStart(const TStoredLevel& rRow) {
     if (!bRecordingStarts)
         return;
-    SQLite::Statement note(*SQLConn, kNoteRecordingStart);
-    note.bind(1, Utf8(rRow.sReportId));
-    note.bind(2, rRow.fStamp);
-    note.exec();
+    ExecBound(*SQLConn, kNoteRecordingStart, rRow.sReportId, rRow.fStamp);
 }
 
 bool TdbSQLite::InsertLevelRow(const TStoredLevel& rRow) {
@@ -870,12 +862,9 @@
         SQLite::Statement insert(*SQLConn, kInsertLevel);
         BindLevelRow(insert, rStamped);
         insert.exec();
-        SQLite::Statement update(*SQLConn, kUpdateSessionTimecodes);
         // The row's timecode is bound once as ?1 and serves as both the end and the start that
         // replaces a NULL or empty one.
-        update.bind(1, Utf8(rRow.sTimeCode));
-        update.bind(2, Utf8(rRow.sReportId));
-        update.exec();
+        ExecBound(*SQLConn, kUpdateSessionTimecodes, rRow.sTimeCode, rRow.sReportId);
         NoteRecordingStart(rStamped);
         TComplianceStore::ForgetVerdict(*SQLConn, Utf8(rRow.sReportId));
         transaction.commit();
